Labels in a PNG are handled inconsistently. ReadPngText returns no tEXt label that stands after the pixel data, although PNG allows labels there and the header promises the tEXt chunks in file order. AddPngText puts a second label beside an existing one with the same keyword, so a picture given a new title carries both titles. Labels should be found on either side of the pixel data. Adding a label should replace the picture's tEXt labels that have that keyword, wherever they stand. Other labels and the remaining bytes should stay as they are.

The two text functions see a PNG in different ways, and neither sees all of it. ReadPngText walks chunk by chunk from offset 8, but it breaks as soon as the type is IDAT or IEND. AddPngText does not walk at all: it copies the first 33 bytes, writes its new tEXt chunks, and then copies everything from kAfterHeader to the end as one block.

The first consequence is that a label behind the pixel data is never returned. The comment beside the break says so openly. The declaration, however, promises the tEXt chunks of a PNG in file order without that limit, and the PNG format lets tEXt stand on either side of IDAT. A picture written by a tool that puts its text at the end therefore reads as unlabelled.

The second consequence is duplication. Because AddPngText never looks at what it copies, it cannot know that a keyword is already present. Take a picture labelled Title with the text "A" and label it again with Title and "B". The new chunk lands right behind the header and the old one follows it in the copied block. ReadPngText then returns Title "B" followed by Title "A", and a reader that keeps the last value per keyword shows the stale title.

These two problems belong together. If I only let ReadPngText go past IDAT, then relabelling a picture with a trailing Title would expose the old title beside the new one. If I only replaced labels in front of the pixel data, that trailing Title would survive as well. Both functions need the same idea of where the chunks are, so I want one walk that both use.

I put that walk into a small class, PngChunkWalk, in the anonymous namespace. Next fills a PngChunk with the type, the data and the whole stretch of bytes including length and checksum, and Rest gives the bytes not yet walked. A function that returned a vector of chunks would also serve ReadPngText, but AddPngText additionally needs to know where the well-formed part stops, so that it can carry over what lies behind it.

The bounds test keeps the form it has in ReadPngText today. A chunk needs at least 12 bytes, and its length is compared with the remaining size minus 12, so an untested length is never added to an offset. When the test fails, Next returns false without moving on. A file cut off in the middle of its pixel data therefore still yields the labels in front of the cut, as it does now.

The walk ends after IEND instead of at IDAT. Anything behind IEND is not part of the picture, so ReadPngText does not interpret it. Passing the pixel data costs little, because each step reads only a length and a type and then skips the data. The cost grows with the number of IDAT chunks, not with the number of pixels.

In AddPngText the first call to Next takes the IHDR chunk and replaces the fixed 33. The old comment breaks that number down as 8 bytes of signature plus 4 + 4 + 13 + 4 for the header chunk. PngHeaderSize is declared as looking at the first 24 bytes only, so a shorter input can pass it and still lack the end of IHDR. For such input Next finds less than a whole chunk and the function returns an empty vector, just as the size check does today. This relies on PngHeaderSize insisting on a header length of 13, which it probably does and which I should check.

While writing the new chunks I remember each keyword that is accepted. Keywords that are empty or longer than 79 characters are still skipped before that point, so they replace nothing. The remaining chunks are then copied one at a time, and a tEXt chunk is left out when its keyword is among the remembered ones. The comparison is exact, so "title" does not replace "Title". If the caller passes the same keyword twice in one call, both entries are written, because only chunks of the source picture are filtered.

Everything that is not replaced is copied through chunk.whole, including its original checksum, so I do not rebuild foreign chunks. A tEXt chunk without a zero byte has no keyword to compare; it is not returned today, and it is now copied unchanged. After the loop the bytes in Rest are appended, which covers both data behind IEND and a damaged tail. For a picture that has none of the given keywords, the output is therefore byte for byte what the present code produces.

Building a tEXt chunk moves into AppendPngText. The type, keyword, zero byte and text go straight into out, and the checksum runs over that part of out, starting behind the length field. The separate chunk vector is no longer needed. The encoding does not change: Title with "Hi" has a data length of 5 + 1 + 2 = 8 and takes 20 bytes in the file, and a text still stops at its first zero byte.

Going back to the example, Title "A" takes 19 bytes, 7 of data and 12 around them. Today, relabelling with "B" makes the picture 19 bytes longer and leaves two entries. With the walk, the old 19 bytes are dropped and the new 19 written, so the size stays the same and ReadPngText returns the single pair Title and "B". For a picture whose only label, say Author with "X", stands between IDAT and IEND, ReadPngText returns an empty list today and that one pair afterwards.

The callers should not need to change. The album passes a picture and its texts to AddPngText and returns what ReadPngText gives it, and both signatures stay as they are. The existing test that labels a picture with Title and Description and then decodes it should keep passing, since distinct keywords on a freshly encoded picture take the same path as before. A caller that deliberately collected several values under one keyword through separate calls would notice the difference, but it can still pass them together in one call.

A test should pin down the relabelling case with one surviving pair, and a second label with another keyword that stays in place. It should also move a tEXt chunk behind IDAT and check that it is read, and that AddPngText replaces it there. Two smaller checks are worthwhile: an empty texts list returns the input bytes unchanged, and bytes behind IEND survive labelling. Decoding the relabelled picture would confirm that the chunk sequence is still sound.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, makes, reads, labels and shrinks pictures in memory, and
  * hands web addresses to a replaceable opener. PngHeaderSize is the gate for the functions that
- * take a PNG: DecodePng, AddPngText and ReadPngText give up when it refuses the first bytes.
+ * take a PNG: DecodePng, AddPngText and ReadPngText give up when it refuses the first bytes. The
+ * last two then step through the file with PngChunkWalk, so both see the same text chunks, before
+ * and after the pixel data.
  * EncodePng works the other way, letting SDL_image write through a custom SDL stream into a
  * vector. OpenUrl passes on an address only after IsOpenableUrl accepts it, and the opener it
  * calls is one value for the whole process, which SetUrlOpener swaps.
@@ -259,10 +261,58 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kEmptyChunkSize = 12;
+constexpr std::string_view kTextType = "tEXt";
 
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// One chunk of a PNG. All three members borrow the picture's bytes, so they must not outlive them.
+struct PngChunk {
+  // Length, type, data and checksum together, as they stand in the file.
+  std::span<const std::uint8_t> whole;
+  std::string_view type;
+  std::string_view data;
+};
+
+// Steps through the chunks of a PNG in file order, from the one behind the signature up to and
+// including IEND.
+class PngChunkWalk {
+ public:
+  // `png` must have passed PngHeaderSize, which makes sure that the signature is there to skip.
+  explicit PngChunkWalk(std::span<const std::uint8_t> png) : rest_(png.subspan(std::size(kPngSignature))) {}
+
+  // Fills `chunk` with the next chunk. False once IEND has been passed, or when the remaining
+  // bytes do not hold a whole chunk; `chunk` and Rest() then stay as they were.
+  bool Next(PngChunk& chunk) {
+    if (ended_ || rest_.size() < kEmptyChunkSize) return false;
+    const std::uint32_t length = ReadBigEndian(rest_.data());
+    // Subtracting from the size, which the test above keeps from going below zero, avoids the
+    // overflow that adding an untested length could cause.
+    if (length > rest_.size() - kEmptyChunkSize) return false;
+    const auto* start = reinterpret_cast<const char*>(rest_.data());
+    chunk.whole = rest_.first(kEmptyChunkSize + length);
+    chunk.type = std::string_view(start + 4, 4);
+    chunk.data = std::string_view(start + 8, length);
+    rest_ = rest_.subspan(chunk.whole.size());
+    ended_ = chunk.type == "IEND";
+    return true;
+  }
+
+  // The bytes behind the last chunk Next() gave: after the walk, whatever follows IEND or could
+  // not be read as a chunk.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ended_ = false;
+};
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -288,6 +338,33 @@
   return crc;
 }
 
+// Splits a tEXt chunk at its zero byte. False for a chunk of another type and for one without a
+// zero byte, which has no keyword.
+bool SplitPngText(const PngChunk& chunk, std::string_view& keyword, std::string_view& text) {
+  if (chunk.type != kTextType) return false;
+  const std::size_t zero = chunk.data.find('\0');
+  if (zero == std::string_view::npos) return false;
+  keyword = chunk.data.substr(0, zero);
+  text = chunk.data.substr(zero + 1);
+  return true;
+}
+
+// Appends a whole tEXt chunk: length, type, keyword, a zero byte, the text, checksum.
+void AppendPngText(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text) {
+  // A zero byte would end the text early: the text stops where one would be.
+  text = text.substr(0, text.find('\0'));
+  // The length field counts the data without the four type bytes: "Title" with "Hi" is 5 + 1 + 2
+  // = 8.
+  AppendBigEndian(out, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+  // The checksum covers the type and data but not the length, so it starts here.
+  const std::size_t start = out.size();
+  out.insert(out.end(), kTextType.begin(), kTextType.end());
+  out.insert(out.end(), keyword.begin(), keyword.end());
+  out.push_back(0);
+  out.insert(out.end(), text.begin(), text.end());
+  AppendBigEndian(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 bool PngHeaderSize(std::span<const std::uint8_t> head, int& width, int& height) {
@@ -310,27 +387,35 @@
 std::vector<std::uint8_t> AddPngText(std::span<const std::uint8_t> png,
                                      const std::vector<std::pair<std::string, std::string>>& texts) {
   int w = 0, h = 0;
-  // The signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4) come first.
-  constexpr std::size_t kAfterHeader = 33;
-  if (!PngHeaderSize(png, w, h) || png.size() < kAfterHeader) return {};
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + kAfterHeader);
+  if (!PngHeaderSize(png, w, h)) return {};
+  PngChunkWalk walk(png);
+  PngChunk chunk;
+  // The first chunk is IHDR. PngHeaderSize does not need all of it, so a picture cut off inside it
+  // is refused here.
+  if (!walk.Next(chunk)) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(png.size());
+  AppendBytes(out, kPngSignature);
+  AppendBytes(out, chunk.whole);
+  // The keywords that now have a new text; they borrow the strings in `texts`.
+  std::vector<std::string_view> written;
   for (const auto& [keyword, text] : texts) {
     // An entry with an unusable keyword is skipped, and the other texts are still added.
     if (keyword.empty() || keyword.size() > 79) continue;
-    std::vector<std::uint8_t> chunk = {'t', 'E', 'X', 't'};
-    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-    chunk.push_back(0);
-    // A zero byte would end the text early: the text stops where one would be.
-    chunk.insert(chunk.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
-    // The length field counts the data without the four type bytes: "Title" with "Hi" is 5 + 1 + 2
-    // = 8, while chunk holds 12 bytes.
-    AppendBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // The checksum covers the type and data but not the length, which is why chunk is built apart
-    // from out.
-    AppendBigEndian(out, Crc32(chunk.data(), chunk.size()) ^ 0xFFFFFFFFu);
-  }
-  out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+    AppendPngText(out, keyword, text);
+    written.push_back(keyword);
+  }
+  // The rest of the picture follows unchanged, except that its own texts under the keywords just
+  // written are dropped: a second "Title" replaces the first. Only the picture's chunks are
+  // filtered, so a keyword given twice in `texts` is written twice.
+  while (walk.Next(chunk)) {
+    std::string_view oldKeyword, oldText;
+    const bool replaced = SplitPngText(chunk, oldKeyword, oldText) &&
+                          std::find(written.begin(), written.end(), oldKeyword) != written.end();
+    if (!replaced) AppendBytes(out, chunk.whole);
+  }
+  // Bytes behind IEND, or a damaged tail, are carried over as they are.
+  AppendBytes(out, walk.Rest());
   return out;
 }
 
@@ -338,23 +423,13 @@
   std::vector<std::pair<std::string, std::string>> texts;
   int w = 0, h = 0;
   if (!PngHeaderSize(png, w, h)) return texts;
-  std::size_t at = 8;
-  // 12 is the cost of an empty chunk: length, type and checksum, 4 bytes each.
-  while (at + 12 <= png.size()) {
-    const std::uint32_t length = ReadBigEndian(png.data() + at);
-    // Subtracting from the size, which the loop condition keeps from going below zero, avoids the
-    // overflow that adding an untested length could cause.
-    if (length > png.size() - at - 12) break;
-    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    if (type == "tEXt") {
-      const std::string_view data(reinterpret_cast<const char*>(png.data() + at + 8), length);
-      const std::size_t zero = data.find('\0');
-      if (zero != std::string_view::npos) texts.emplace_back(std::string(data.substr(0, zero)), std::string(data.substr(zero + 1)));
-    }
-    // The walk ends at the pixel data, so text chunks stored after it are not returned; those from
-    // AddPngText sit right behind the header and are found.
-    if (type == "IDAT" || type == "IEND") break;
-    at += 12 + length;
+  PngChunkWalk walk(png);
+  PngChunk chunk;
+  // The walk passes over the pixel data, since a PNG may keep its texts on either side of it. In a
+  // file that is cut off, the texts before the cut are still returned.
+  while (walk.Next(chunk)) {
+    std::string_view keyword, text;
+    if (SplitPngText(chunk, keyword, text)) texts.emplace_back(std::string(keyword), std::string(text));
   }
   return texts;
 }
